The clipping and alignment tests for text in a rectangle draw through `drawString` alone. `drawStringUTF8` has an overload that takes a rectangle too, and these two tests would still pass if it ignored the alignment or spilled past its edges. Please hold both calls to the same clipping and alignment checks, and make a failure show which of the two broke. Please also check that an accented letter, given to each call in its own encoding, shows up and takes one character cell, so that a mix-up of 8-bit and UTF-8 bytes is noticed.

The clipping test paints sixteen W's into `CRect(20, 10, 60, 30)` and the alignment test paints "MMMM" into a rectangle 300 wide, and both go through `context.drawString`. `CDrawContext` also declares a `drawStringUTF8` overload that takes a rectangle and an alignment, and its header states one set of placement and clipping rules for text in a rectangle. These two tests therefore check those rules on one of the two public calls. If the UTF-8 overload swapped two arguments or dropped the alignment, neither would notice.

The two calls probably meet in a shared private function, since the context declares a `drawText` that takes an encoding, a rectangle and an alignment. That makes a difference between them unlikely today, but it is an implementation detail that the tests should not lean on. The public signatures also differ: `drawString` takes `opaque` before `align`, while the UTF-8 overload takes `align` directly after the rectangle and `antialias` last. That is an easy place for an argument to go astray.

I want the same assertions to run for both calls, not a second copy of each test. A value-parameterised fixture does this with little disturbance: the two tests become `TEST_P`, and in each body just the drawing line changes. A loop over the encodings inside each test would also work, but it would reindent both bodies and nest a second loop around the alignment cases. With parameters, the name of a failing test already ends in `Ansi` or `Utf8`, so the broken call is plain from the report. The price is that the two tests move from the `DrawText` suite to `DrawTextInRect`, because `TEST_P` names its suite after the fixture class.

For the parameter I use `CTextEncoding`, which the context's header already declares with `kAnsi` and `kUtf8`. A small `drawInRect` helper maps it to the matching call and hides the different argument order. It passes `false` for `opaque`, which is what both tests pass to `drawString` now, so the 8-bit variant draws exactly as before. The UTF-8 variant keeps the overload's default of `antialias` being true. Smoothing can shift the outermost ink slightly, but the alignment check allows 3 pixels on the left edge, and a clip at whole coordinates has no partly covered edge pixels.

ASCII strings cannot tell the two encodings apart, because "MMMM" is the same bytes in both. The parameterised tests alone would still pass if the UTF-8 call treated its bytes as 8-bit text. So I add a case with an accented e, which is the single byte e9 in 8-bit text and the pair c3 a9 in UTF-8. Each call gets the bytes of its own encoding, and the ink has to exist and stay within one character cell.

With a face whose advance is 0.6 of its size, the cell at size 24 is 14.4 pixels, so the bound `cell + 1` is 15.4. A correctly read letter starts near the left edge and ends before that bound. If c3 a9 were read as two 8-bit characters, the second would occupy the space from 14.4 to 28.8, and its ink would run well past 15.4. Today's clipping and alignment tests give no sign of such a mistake, since they never pass a byte above 7f.

I measure the cell with `getStringWidth("M")` in the same paint instead of writing down a number, because fontconfig may pick a substitute for Courier New with another advance. The one-pixel allowance covers rounding and smoothed edges. `ASSERT_FALSE(ink.isEmpty())` is needed as well, because an empty box has a right edge of 0 and would satisfy the upper bound when nothing is drawn at all.

`GetParam()` is a static member of the fixture's base, so the clipping test's lambda can call it and keep its empty capture list. The alignment lambda already captures by reference and needs no change there. The test of Courier New's widths stays a plain `TEST`, since it measures text and does not place it in a rectangle.

@@ -35,11 +35,24 @@
   context.setFontColor(kBlack);
 }
 
-TEST(DrawText, StringIsClippedToItsRectangle) {
+// Draws text in rect, not opaque, through the call that takes its encoding.
+void drawInRect(CDrawContext& context, CTextEncoding encoding, const char* text, const CRect& rect,
+                int32 align) {
+  if (encoding == CTextEncoding::kUtf8)
+    context.drawStringUTF8(text, rect, align);
+  else
+    context.drawString(text, rect, false, align);
+}
+
+// The rules for text in a rectangle are the same for 8-bit and UTF-8 text, so these tests run
+// once for each.
+class DrawTextInRect : public testing::TestWithParam<CTextEncoding> {};
+
+TEST_P(DrawTextInRect, StringIsClippedToItsRectangle) {
   HeadlessCanvas canvas(200, 60);
   canvas.paint([](CDrawContext& context) {
     useCourier(context, 24);
-    context.drawString("WWWWWWWWWWWWWWWW", CRect(20, 10, 60, 30), false, kLeftText);
+    drawInRect(context, GetParam(), "WWWWWWWWWWWWWWWW", CRect(20, 10, 60, 30), kLeftText);
   });
   const CRect ink = inkBox(canvas, 200, 60);
   ASSERT_FALSE(ink.isEmpty());
@@ -63,7 +76,7 @@
   EXPECT_EQ(canvas.countChanged(), 0);
 }
 
-TEST(DrawText, AlignmentPlacesTheTextInsideItsRectangle) {
+TEST_P(DrawTextInRect, AlignmentPlacesTheTextInsideItsRectangle) {
   struct Case {
     int32 align;
     double expectedLeft;  // of the ink, allowing for the glyphs' side bearings
@@ -83,13 +96,36 @@
     // background; ink left over from the left-aligned case would hold ink.left near 0.
     canvas.paint([&](CDrawContext& context) {
       useCourier(context, 16);
-      context.drawString("MMMM", CRect(0, 0, 300, 40), false, c.align);
+      drawInRect(context, GetParam(), "MMMM", CRect(0, 0, 300, 40), c.align);
     });
     const CRect ink = inkBox(canvas, 300, 40);
     EXPECT_NEAR(ink.left, c.expectedLeft, 3) << c.align;
     EXPECT_NEAR(ink.top + ink.getHeight() / 2, 20, 4) << c.align;  // centred vertically
   }
 }
+
+TEST_P(DrawTextInRect, AccentedLetterTakesOneCharacterCell) {
+  // An e with an acute accent: one byte in 8-bit text, two in UTF-8. Those two read as 8-bit text
+  // would show two characters and put ink in a second cell.
+  const char* text = GetParam() == CTextEncoding::kUtf8 ? "\xc3\xa9" : "\xe9";
+  HeadlessCanvas canvas(80, 40);
+  double cell = 0;
+  canvas.paint([&](CDrawContext& context) {
+    useCourier(context, 24);
+    cell = context.getStringWidth("M");
+    drawInRect(context, GetParam(), text, CRect(0, 0, 80, 40), kLeftText);
+  });
+  const CRect ink = inkBox(canvas, 80, 40);
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_LE(ink.right, cell + 1);  // allowing for rounding and smoothed edges
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, DrawTextInRect,
+                         testing::Values(CTextEncoding::kAnsi, CTextEncoding::kUtf8),
+                         [](const testing::TestParamInfo<CTextEncoding>& instance) {
+                           const bool utf8 = instance.param == CTextEncoding::kUtf8;
+                           return std::string(utf8 ? "Utf8" : "Ansi");
+                         });
 
 TEST(DrawText, CourierNewIsAMonospacedFaceAndWidthsGrowWithSize) {
   HeadlessCanvas canvas(10, 10);
